Image lists should support high-DPI pixmaps. ImageList_Add compares and scales raw pixel counts and ignores the pixmap's device pixel ratio, so a 32x32 icon of ratio 2 loses its detail in a 16x16 list and can come out smaller than its cell. Such images should fill the list's size in device-independent pixels and keep their resolution. Images of ratio 1 must be stored as today.

ImageList_Add compares p.width() and p.height() with the list's cx and cy, and scales the pixmap to exactly cx by cy when they differ. In Qt, those two calls return device pixels, while the size that a pixmap covers when painted is that count divided by its devicePixelRatio(). The callers treat cx and cy as layout units: the header control, for instance, centres an image using the cy it gets from ImageList_GetIconSize. The two units agree only when the ratio is 1.

Take a 16x16 list and a 32x32 pixmap of ratio 2, which is the natural high-resolution icon for that list. Today 32 differs from 16, so the pixmap is reduced to 16x16 pixels and three quarters of its pixels are lost. Qt's scaled() probably carries the ratio over as well, in which case the result covers only 8x8 units. A 16x16 pixmap of ratio 2 passes the comparison, is stored untouched and also covers 8x8. With the new code the target is 32x32 pixels in both cases: the first pixmap is stored as it is, the second is enlarged to 32x32, and both cover 16x16.

I put the calculation into a helper, FitToList, which multiplies cx and cy by the image's ratio, scales only if the pixel size differs, and sets the ratio on the scaled result explicitly, so that nothing depends on what scaled() does with it. Normalising every image to ratio 1 would be simpler and would fix the covered size, but it would throw away the detail that a high-DPI pixmap exists to provide. Correcting the size at draw time would not help either, because the pixels are already gone once the image has been added. The price is memory, since an image of ratio 2 takes four times as many pixels as one of ratio 1.

For ratio 1 the target is cx by cy as before, with the same scaled() call and the same disregard for the aspect ratio, so a 32x16 image in a 16x16 list is still squeezed. Fractional ratios need rounding: a 13-unit list at ratio 1.5 asks for 19.5 pixels and gets 20, so the image covers about a third of a unit more than its cell, which I accept. A ratio far below 1 could round to zero pixels, hence the lower bound of 1. The returned index and the -1 for a null image or an unknown list are unaffected.

A test should add pixmaps of ratio 2 at 32x32 and at 16x16 to a 16x16 list, draw each one onto a larger cleared image, and check that exactly 16x16 units are painted. A 32x16 pixmap of ratio 1 should still fill the same area. It remains to be checked that no caller sizes a list from the raw pixel width of a high-DPI pixmap, because its images would now cover more space than before.

@@ -46,6 +46,23 @@
         Lists().erase(h);
 }
 
+// The image as the list keeps it: cx x cy in device-independent pixels, at the image's own device
+// pixel ratio. A 32x32 image of ratio 2 therefore fits a 16x16 list as it is.
+QPixmap FitToList(const QPixmap &image, const tagImageList &l)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // Fractional ratios are rounded to whole pixels, and a tiny one must not round to no pixels.
+    const int width = qMax(1, qRound(l.cx * ratio));
+    const int height = qMax(1, qRound(l.cy * ratio));
+    if (image.width() == width && image.height() == height)
+        return image;
+    // The aspect ratio is not kept: a 32x16 image of ratio 1 added to a 16x16 list is squeezed to
+    // half its width.
+    QPixmap scaled = image.scaled(width, height);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
 } // namespace
 
 HIMAGELIST ImageList_Create(int cx, int cy, unsigned, int, int)
@@ -77,12 +94,7 @@
     tagImageList *l = Find(list);
     if (!l || image.isNull())
         return -1;
-    QPixmap p = image;
-    // The aspect ratio is not kept: a 32x16 image added to a 16x16 list is squeezed to half its
-    // width.
-    if (p.width() != l->cx || p.height() != l->cy)
-        p = p.scaled(l->cx, l->cy);
-    l->images.push_back(p);
+    l->images.push_back(FitToList(image, *l));
     return int(l->images.size()) - 1;
 }
 
